AudioEngine takes exactly one file per sound. If that file is missing or its format cannot be decoded, the request fails, even when the same sound ships in another format. Callers have to retry by hand.

Let a path name several files in order of preference, separated by `|`, as in `sfx/pop.ogg|sfx/pop.wav`. Playing and preloading music or effects, including background preloads, should use the first file that works. Skipped files go unmentioned; if none works, one warning names them all. Unloading releases every named file. Paths without `|` behave as before; `|` can no longer be part of a file name.

Each request that opens a sound follows the same pattern today. It resolves the caller's path into one `file`, hands that to the backend, and on failure calls `reportFailure` and gives up. Nothing in between could express that the same sound also exists as another file, so a caller with both an Ogg and a WAV version has to make a second call after the first one fails.

For effects, that retry is at least possible, because `playEffect` returns 0. `playBackgroundMusic` returns nothing, so its caller does not learn directly that the file was refused. A retry outside the engine also logs a warning for the preferred file even when the second one works, which turns an expected situation into noise. The engine already holds the resolver, the backend and the failure reason, so the choice belongs here.

The public signatures take a `const std::string&`, and I want to keep them, so the list has to travel inside the path. I choose `|` as the separator because it is very rare in asset names and Windows does not allow it in file names at all. The cost is that a file whose name really contains `|` can no longer be requested. I accept that and state it openly. A path without the separator yields one name identical to the input, and even an empty path is still passed on as it is.

The other option is to guess alternatives by swapping extensions whenever a load fails. I reject it because it would change the result of requests that are meant to fail. A test that marks one `.ogg` as missing on the silent backend and expects 0 would suddenly get a `.wav` that the silent backend probably accepts. An explicit list only affects callers who write one.

Splitting has to come before resolving. With a resolver that prepends `/res/`, as the engine tests install, the present code turns `sfx/pop.ogg|sfx/pop.wav` into the single name `/res/sfx/pop.ogg|sfx/pop.wav`, where the second part has lost its prefix. If each name is resolved separately, the candidates become `/res/sfx/pop.ogg` and `/res/sfx/pop.wav`. It also means that a `|` in the resolver's own output, such as an odd install directory, is never treated as a separator.

Take that request on a fresh engine with the `.ogg` file missing. At present the backend is asked for the combined name, a real device presumably cannot open it, and `playEffect` returns 0. With the new code the backend refuses `/res/sfx/pop.ogg`, accepts `/res/sfx/pop.wav`, and the call returns 1. The started-sounds list receives `/res/sfx/pop.wav`, because `noteStarted` gets the file that was accepted rather than the one preferred.

Effect ids need a little care. The id is only proposed until the backend accepts it, so I compute it once before the loop and offer the same id with each candidate. A refused candidate therefore uses up no number, and `_lastEffectId` moves only after a success. If all candidates fail, the next request proposes the same id again, exactly as it does now for a single file.

For failures I want one warning per request, not one per file. The first failed file stays in the place where the log line already puts the file name, and each later one is appended to the reason together with its own name. If both files are missing and the backend's reason is `missing`, the text reads `cannot play effect '/res/sfx/pop.ogg': missing; '/res/sfx/pop.wav': missing`. With a single file nothing is appended, so the present wording is unchanged. When a later candidate succeeds, the earlier failures are dropped without a log line, since having a fallback was the caller's intention.

Background preloading is the harder part, because `_preloader.enqueue` accepts one backend and one file. Queuing the next file from a completion callback would work, but every extra file would need another round through `drainCompletions`, and the intermediate failures would probably be logged and counted there as separate results. I want one request to produce one completion. The cleanest way is to let the queued job try the whole list on the loading thread.

The job calls `preloadEffect` on the backend it is given, so I can give it a small backend that knows the files and forwards each load to the real one. `AudioBackend` has many pure virtual methods and only one matters here, so I derive from `SilentAudioBackend`, which already implements the rest harmlessly. The object exists only for that one job. It holds the real backend through a `shared_ptr`, so a load still finishes on the backend it started with if `useBackend` is called meanwhile.

Thread rules stay intact. Each name is resolved in `preloadEffectAsync` before anything is queued, so the caller's resolver still does not run on the loading thread. The loader object does no logging; it only fills in the combined reason, and the warning is written when the completion is delivered. When there is only one file, I pass `_backend` and the file straight to the preloader as today, so ordinary preloads do not get the extra object.

Unloading cannot know which candidate was loaded, because the engine does not record that. I therefore unload every named file. Asking a backend to unload a file that it never loaded is probably a no-op, but I still have to check that for the SDL backend. The consequence is that a file also requested elsewhere under its own name is released as well, which already happens today when two callers share one path.

Two limits are acceptable. A missing preferred file is tried again on every play, because I do not remember earlier failures; that keeps a file that appears later usable, and a failed open should be cheap. Empty parts, as in `a.ogg||b.ogg` or a trailing separator, are skipped, while a path made only of separators is passed on whole and fails or succeeds as the backend decides.

Tests can use the silent backend with `markMissing`. They should pin down that the second file plays with id 1 and is the one in `takeStartedSounds`, that a successful fallback logs nothing, and that a total failure returns 0 with a single line naming both files. For background loads, one request must give one callback and one drained completion, whether the second file works or both are missing. A last case should check that `unloadEffect` reaches the backend once for each named file, with the resolved names.

@@ -4,6 +4,9 @@
  * here. Volumes, the last effect id and the list of started sounds live in the engine, so they
  * survive a change of backend. Background loads go to the preloader, and their results are
  * reported only when drainCompletions is called.
+ *
+ * A path may name several files in order of preference, "sfx/pop.ogg|sfx/pop.wav"; the first one
+ * the backend accepts is used, and a failure is logged only when it accepts none of them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,6 +30,74 @@
 void reportFailure(const char* action, const std::string& file, const std::string& reason) {
     log(LogPriority::Warn, kTag, "cannot %s '%s': %s", action, file.c_str(), reason.c_str());
 }
+
+constexpr char kAlternativeSeparator = '|';
+
+// The names in a path, in order. Empty parts are skipped, but the result is never empty: a path
+// without any name in it is passed on whole.
+std::vector<std::string> splitAlternatives(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(kAlternativeSeparator, begin), path.size());
+        if (end > begin) {
+            names.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(path);
+    }
+    return names;
+}
+
+// One file handed to the backend and what came of it.
+struct Attempt {
+    std::string file;
+    std::string reason;
+    bool ok = false;
+};
+
+// Calls tryName(name, attempt) for each name until an attempt succeeds, and returns that attempt.
+// If none does, the result carries the first file, and its reason also lists the later ones.
+template <typename TryName>
+Attempt firstAccepted(const std::vector<std::string>& names, TryName tryName) {
+    Attempt failure;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Attempt attempt;
+        tryName(names[i], attempt);
+        if (attempt.ok) {
+            return attempt;
+        }
+        if (i == 0) {
+            failure = std::move(attempt);
+        } else {
+            failure.reason += "; '" + attempt.file + "': " + attempt.reason;
+        }
+    }
+    return failure;
+}
+
+// Stands in for the backend in one background load, so that the loading thread can go through all
+// the files of a request and still deliver a single completion. Only preloadEffect is ever used.
+class AlternativesLoader : public SilentAudioBackend {
+public:
+    AlternativesLoader(std::shared_ptr<AudioBackend> backend, std::vector<std::string> files)
+        : _backend(std::move(backend)), _files(std::move(files)) {}
+
+    bool preloadEffect(const std::string& /*path*/, std::string& reason) override {
+        const Attempt loaded = firstAccepted(_files, [this](const std::string& file, Attempt& attempt) {
+            attempt.file = file;
+            attempt.ok = _backend->preloadEffect(file, attempt.reason);
+        });
+        reason = loaded.reason;
+        return loaded.ok;
+    }
+
+private:
+    const std::shared_ptr<AudioBackend> _backend;
+    const std::vector<std::string> _files;
+};
 
 }  // namespace
 
@@ -78,25 +149,29 @@
 }
 
 bool AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    std::string reason;
-    const std::string file = resolve(path);
-    if (!_backend->preloadBackgroundMusic(file, reason)) {
-        reportFailure("load music", file, reason);
+    const Attempt loaded = firstAccepted(splitAlternatives(path), [&](const std::string& name, Attempt& attempt) {
+        attempt.file = resolve(name);
+        attempt.ok = _backend->preloadBackgroundMusic(attempt.file, attempt.reason);
+    });
+    if (!loaded.ok) {
+        reportFailure("load music", loaded.file, loaded.reason);
         return false;
     }
     return true;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    std::string reason;
-    const std::string file = resolve(path);
-    if (!_backend->playBackgroundMusic(file, loop, reason)) {
-        reportFailure("play music", file, reason);
+    const Attempt played = firstAccepted(splitAlternatives(path), [&](const std::string& name, Attempt& attempt) {
+        attempt.file = resolve(name);
+        attempt.ok = _backend->playBackgroundMusic(attempt.file, loop, attempt.reason);
+    });
+    if (!played.ok) {
+        reportFailure("play music", played.file, played.reason);
         return;
     }
     // Reached only after the backend accepted the music, so failed attempts never show up in
     // takeStartedSounds().
-    noteStarted(file);
+    noteStarted(played.file);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -153,18 +228,20 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
-    std::string reason;
-    const std::string file = resolve(path);
     // The id is only proposed here and becomes the last one once the backend accepts it. After id
-    // 4 the next attempt uses 5; if it fails, 0 is returned and the following attempt uses 5
-    // again. Counting from 1 keeps 0 free to mean failure.
+    // 4 the next call uses 5 for each file it tries; if all fail, 0 is returned and the following
+    // call uses 5 again. Counting from 1 keeps 0 free to mean failure.
     const unsigned id = _lastEffectId + 1;
-    if (!_backend->playEffect(id, file, loop, reason)) {
-        reportFailure("play effect", file, reason);
+    const Attempt played = firstAccepted(splitAlternatives(path), [&](const std::string& name, Attempt& attempt) {
+        attempt.file = resolve(name);
+        attempt.ok = _backend->playEffect(id, attempt.file, loop, attempt.reason);
+    });
+    if (!played.ok) {
+        reportFailure("play effect", played.file, played.reason);
         return 0;
     }
     _lastEffectId = id;
-    noteStarted(file);
+    noteStarted(played.file);
     return id;
 }
 
@@ -212,12 +289,14 @@
 }
 
 bool AudioEngine::preloadEffect(const std::string& path) {
-    std::string reason;
-    const std::string file = resolve(path);
     // Loads on the calling thread, so the caller waits for it; preloadEffectAsync() is the variant
     // that does not.
-    if (!_backend->preloadEffect(file, reason)) {
-        reportFailure("load effect", file, reason);
+    const Attempt loaded = firstAccepted(splitAlternatives(path), [&](const std::string& name, Attempt& attempt) {
+        attempt.file = resolve(name);
+        attempt.ok = _backend->preloadEffect(attempt.file, attempt.reason);
+    });
+    if (!loaded.ok) {
+        reportFailure("load effect", loaded.file, loaded.reason);
         return false;
     }
     return true;
@@ -225,13 +304,24 @@
 
 void AudioEngine::preloadEffectAsync(const std::string& path, std::function<void(bool ok)> onDone) {
     // Resolved here: the resolver is the caller's code and must not run on the loading thread.
-    _preloader.enqueue(_backend, resolve(path), std::move(onDone));
+    std::vector<std::string> files = splitAlternatives(path);
+    for (std::string& file : files) {
+        file = resolve(file);
+    }
+    if (files.size() == 1) {
+        _preloader.enqueue(_backend, files.front(), std::move(onDone));
+        return;
+    }
+    // The first file names the request, as it does in the failures of the other methods.
+    _preloader.enqueue(std::make_shared<AlternativesLoader>(_backend, files), files.front(), std::move(onDone));
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // The backend was given the resolved name when loading, so unloading has to resolve the path
-    // too, and to the same file.
-    _backend->unloadEffect(resolve(path));
+    // too, and to the same file. Which alternative was loaded is not recorded, so all of them go.
+    for (const std::string& name : splitAlternatives(path)) {
+        _backend->unloadEffect(resolve(name));
+    }
 }
 
 size_t AudioEngine::drainCompletions() {
